When the pixel comparisons in the scaled-screen tests fail, they report only how many pixels are wrong, so there is nothing to start from. A failure should also name the first differing device pixel, the picture pixel it stands for and both colours. The tests also ignore whether their own pictures were written. If the odd-sized 2x skin picture is never saved, its case can still pass without testing anything, and a failed in-memory PNG encoding surfaces later as something else. Failed picture writes should fail the test where they happen.

The comparison helper `expect_drawn` walks every device pixel of the drawn area, counts mismatches in `bad`, and ends with `EXPECT_EQ(bad, 0) << what`. The count is a correct verdict but a poor diagnosis. A picture shifted by one pixel, a smoothed enlargement and a picture that is not drawn at all each give a large number and the same label. To tell them apart, someone has to add printing and run the test again.

The check on part of a 2x picture is weaker still. It has its own loop over 8 by 12 device pixels, compares each with `two->pixel(x + 6, y)`, and ends in a bare `EXPECT_EQ(bad, 0)` without a label. It is the same comparison as in `expect_drawn`, except that it starts at picture column 6 and covers only part of the picture.

The other gap is in the setup. The five `write_png` calls return a bool that is dropped. For the 2x `odd.png` this matters most, because `load_skin_image` falls back to the 1x file both when the 2x file is missing and when its size is odd. If that write fails, the row that expects scale 1 passes although no odd picture was ever there. If the 2x `ok.png` is not written, the test does fail, but on the scale, which points at the loader instead of the file. `png_bytes` has a similar hole: it ignores the status from `cairo_surface_write_to_png_stream` and returns whatever bytes arrived.

For the comparisons I put the loop into `expect_part_drawn`, which takes a rectangle in picture pixels, and let `expect_drawn` call it with the whole picture. The existing calls keep their form, and the separate loop becomes one call with `RECT{6, 0, 14, 12}`. I considered adding a second message to that loop, but then the coordinate arithmetic and the wording would exist twice. `count_different` from the test support is no substitute either, since it wants two bitmaps of equal size and also answers only a count.

Only the first mismatch, going row by row, is described. Streaming an expectation for each pixel would print hundreds of lines for one misplaced picture, while the first position together with the total usually shows the kind of fault. Colours are printed as `0x` and eight hexadecimal digits, because that is how premultiplied ARGB constants are written in these tests, and a decimal value would have to be converted by hand.

Take `alpha_blend 2x -> 2x`, drawn at device pixel (24, 4), and suppose nothing is drawn there, so the white fill remains. Today the message holds the mismatch count and the label. With the new lines the label is followed by `: device pixel (24, 4) is 0xFFFFFFFF, picture pixel (0, 0) is` and the colour that was expected. For an enlarged 1x picture at (2, 20) with two device pixels per picture pixel, a fault at device pixel (5, 20) is reported against picture pixel (1, 0), since 3 / 2 is 1 in integer division. When everything matches, the description stays empty and the expectation passes as before.

For the skin files I use `ASSERT_TRUE` around each write, because the rows that follow mean nothing without the files, and the failing expression already tells which file it was. In `png_bytes` an `ASSERT_` macro is not possible, as the function returns a value, so I use `EXPECT_EQ` on the status and add `cairo_status_to_string`. The test then goes on and may report further failures, but the first one names the cause.

No check becomes looser: the part comparison covers the same 96 pixels with the same offset, and exact equality is still required. The new assertions only demand that writing to the test's own temp folder and encoding to memory succeed, which the later checks rely on already. No separate test of the helpers seems necessary; breaking an expected offset by hand is enough to read the message once. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,7 +57,7 @@
 
 std::vector<uint8_t> png_bytes(const bitmap& b) {
   std::vector<uint8_t> out;
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
       b.surface(),
       [](void* closure, const unsigned char* data, unsigned int length) {
         auto* v = static_cast<std::vector<uint8_t>*>(closure);
@@ -64,18 +65,39 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &out);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "encoding a picture as PNG: " << cairo_status_to_string(status);
   return out;
 }
 
-// Where `picture` was drawn at device pixel `at` of `d`: every device pixel
-// of the drawn area equals the picture's pixel it stands for (`pixels` per
-// picture pixel, 1 for a 2x picture on a 2x surface).
+// "(x, y) is 0xAARRGGBB", for failure messages.
+std::string describe_pixel(POINT p, uint32_t argb) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X", p.x, p.y, argb);
+  return text;
+}
+
+// Where `part` (in picture pixels) of `picture` was drawn at device pixel
+// `at` of `d`: every device pixel of the drawn area equals the picture's
+// pixel it stands for (`device_per_pixel` per picture pixel, 1 for a 2x
+// picture on a 2x surface). A failure names the first pixel that differs.
+void expect_part_drawn(const bitmap& d, POINT at, const bitmap& picture, const RECT& part, int device_per_pixel,
+                       const std::string& what) {
+  long bad = 0;
+  std::string first;
+  for (int y = 0; y < part.height() * device_per_pixel; ++y)
+    for (int x = 0; x < part.width() * device_per_pixel; ++x) {
+      const POINT to{at.x + x, at.y + y};
+      const POINT from{part.left + x / device_per_pixel, part.top + y / device_per_pixel};
+      const uint32_t got = d.pixel(to.x, to.y), want = picture.pixel(from.x, from.y);
+      if (got == want) continue;
+      if (bad++ == 0) first = ": device pixel " + describe_pixel(to, got) + ", picture pixel " + describe_pixel(from, want);
+    }
+  EXPECT_EQ(bad, 0) << what << first;
+}
+
+// The same for the whole picture.
 void expect_drawn(const bitmap& d, POINT at, const bitmap& picture, int device_per_pixel, const std::string& what) {
-  long bad = 0;
-  for (int y = 0; y < picture.height() * device_per_pixel; ++y)
-    for (int x = 0; x < picture.width() * device_per_pixel; ++x)
-      if (d.pixel(at.x + x, at.y + y) != picture.pixel(x / device_per_pixel, y / device_per_pixel)) ++bad;
-  EXPECT_EQ(bad, 0) << what;
+  expect_part_drawn(d, at, picture, RECT{0, 0, picture.width(), picture.height()}, device_per_pixel, what);
 }
 
 }  // namespace
@@ -259,11 +281,12 @@
   std::filesystem::create_directories(root / "Btn");
   std::filesystem::create_directories(root2 / "Btn");
   auto one = pattern(10, 6, 1), two = pattern(20, 12, 2), odd = pattern(21, 12, 4);
-  one->write_png((root / "Btn" / "ok.png").string());
-  two->write_png((root2 / "Btn" / "ok.png").string());
-  one->write_png((root / "Btn" / "only1x.png").string());
-  one->write_png((root / "Btn" / "odd.png").string());
-  odd->write_png((root2 / "Btn" / "odd.png").string());
+  // A 2x file that was not written would look like a refused one below.
+  ASSERT_TRUE(one->write_png((root / "Btn" / "ok.png").string()));
+  ASSERT_TRUE(two->write_png((root2 / "Btn" / "ok.png").string()));
+  ASSERT_TRUE(one->write_png((root / "Btn" / "only1x.png").string()));
+  ASSERT_TRUE(one->write_png((root / "Btn" / "odd.png").string()));
+  ASSERT_TRUE(odd->write_png((root2 / "Btn" / "odd.png").string()));
 
   struct row {
     std::u16string relative;
@@ -296,10 +319,7 @@
   auto img = load_skin_image(root, u"Btn/ok.png");
   memory_dc d(10, 10);
   img->draw(d, make_rect(0, 0, 4, 6), RECT{3, 0, 7, 6});
-  long bad = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 8; ++x) bad += d.bitmap().pixel(x, y) != two->pixel(x + 6, y);
-  EXPECT_EQ(bad, 0);
+  expect_part_drawn(d.bitmap(), POINT{0, 0}, *two, RECT{6, 0, 14, 12}, 1, "part of a 2x picture");
   // The grey copy stays a 2x picture.
   auto grey = img->grey_copy();
   EXPECT_EQ(grey->scale(), 2);
